The yield mode of the two-sided order's spread is only tested on a curve where one yield point is worth exactly one price unit and the accrued interest is 1. On that curve a yield spread gives the same prices as an absolute one, so a mix-up of the two modes would pass. We want the spread tests to cover steeper and flatter curves and other accrued interest. They should also cover both prices being set, a missing spread or price in the yield and percent modes, and the two directions undoing each other.

The spread tests run against TLinearCurve, a small TYieldCurve whose numbers are fixed. PriceFromDohod returns 100 - (yield - 10) + 1, DohodFromPrice returns 10 - (price - 100), and AccInt returns 1. One yield point is therefore always worth one price unit, and the accrued interest is always 1. That makes the expected values easy to work out by hand, but it also hides the difference between the modes that the table is meant to tell apart.

The two yield rows show the problem. A yield spread of 0.5 from a buy price of 100 expects 100.5, and the same spread from a sell price of 100 expects 99.5. The absolute rows with a spread of 0.5 expect the same two numbers. If ApplySpread treated TSpreadMode::Yield as TSpreadMode::Price and never asked the curve for anything, each yield row in the table would still pass.

The accrued interest has a similar weakness. The comment in TLinearCurve rightly says that code which forgets to take AccInt off is wrong by exactly 1. However, code that subtracts a literal 1 instead of calling AccInt is not wrong at all on this curve. A test should only accept the value if it comes from the curve, and that needs at least one other interest.

I make the interest and the slope options of TLinearCurve through a constructor, with both defaulting to 1. The slope is the number of yield points lost per price unit, so DohodFromPrice multiplies by it and PriceFromDohod divides by it. The two stay consistent with each other for any slope other than 0. With the defaults the formulas reduce to the present ones, so the curve that the existing rows use gives the same results as before.

The alternative is a second curve class beside the first. I prefer the options, because a second class would repeat the three overrides and would still offer only one more combination of interest and slope. The constructor is explicit and has defaults, so the plain declaration of curve at the top of the test still compiles. The members are private and carry the F prefix, as in TInstrumentCurve.

The table gets two more fields at the end of its row type, interest and slope, again with defaults of 1. Rows that do not mention them keep their present text and their present curve. Inside the loop each row builds its own TLinearCurve from these fields and passes it to ApplySpread. The object has to be a non-const local, since ApplySpread takes a TYieldCurve& and the table itself is const. I call it own so that it does not shadow the outer curve, which the checks after the loop still use.

Take a buy price of 100 and a yield spread of 0.5 on a curve with interest 3 and slope 2. The buy yield is 10 and the sell yield is 9.5. The curve then gives 100 + 0.25 + 3 = 103.25, and taking off the interest leaves 100.25. Code that merely adds the spread to the price gives 100.5, and code that subtracts a fixed 1 gives 102.25, so both now fail. On the present curve both give 100.5 and pass.

On a flat curve with slope 0.25 the same half point is worth 2 price units. A buy price of 100 then leads to 102, and a sell price of 100 leads to 98. I include both directions for the steep and the flat curve, because a multiplication in place of a division, or a wrong sign, could affect just one side. A row with interest 0 covers an instrument without accrued interest. The absolute and percent rows on the steep curve check the opposite property, namely that these two modes do not depend on the curve.

The rule that the sell side follows the buy side when both prices are set has a row for the absolute mode only. I add one for percent and one for yield, each with a stale sell price of 50, so that the result must come from the buy price of 100. The expected values are 102 and 100.5. After the loop, the two checks for an empty result also use TSpreadMode::Price only. The description of ApplySpread in its header says that there is no result when the spread is 0 or neither price is set, and it makes no exception for a mode. The same checks therefore belong to the yield and percent modes, and I also try the zero spread from the buy side.

Finally, I want a test that calls SellFromBuy and BuyFromSell directly and checks that each undoes the other. The table gives single values, mostly around 100, whereas this property has to hold at other prices too. I use 96, 100 and 104, and I also check that the sell price is above the buy price in both directions, which is the purpose of the spread. For the percent mode I choose 25 %, since 96, 100 and 104 divided by 1.25 give the short decimals 76.8, 80 and 83.2.

The prices and slopes are chosen so that the yields stay positive. The steepest case is slope 2 at a price of 104, where the yield is 2 and the sell side gets 1.5. I do not want to pin down what happens at zero or negative yields, because nothing here says what the right answer would be. The comparisons keep the tolerance of 1e-9 that the table already uses, for the same reason of inexact binary steps.

Two comments need to follow the new behaviour. The one in TLinearCurve speaks of a result of 101 and an error of exactly 1, which holds only for the default interest, so it has to refer to the interest in general. The worked example above the loop describes the default curve, and I extend it with the steep one, so that a reader can see where 100.25 comes from. The existing expectations all stay as they are, and the production code probably needs no change, since the new values follow from the rules that it already documents.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// A yield that falls one point per price unit above 100; accrued interest 1.
+// A yield that falls by the slope, in points per price unit above 100, and a fixed accrued interest.
+// With the defaults one yield point is worth one price unit, which makes a yield spread look like
+// an absolute one; another slope tells the two apart. The slope must not be 0.
 struct TLinearCurve : TYieldCurve {
+    explicit TLinearCurve(double interest = 1, double slope = 1) : FInterest(interest), FSlope(slope) {}
+
     // Returns a price with the accrued interest in it, while DohodFromPrice takes one without it.
-    // A yield of 10 gives 101 here, yet a price of 100 gives the yield 10, so code that forgets to
-    // take AccInt off again is wrong by exactly 1.
-    double PriceFromDohod(double yield) override { return 100 - (yield - 10) + 1; }
-    double DohodFromPrice(double price) override { return 10 - (price - 100); }
-    double AccInt() override { return 1; }
+    // A yield of 10 gives 100 plus the interest here, yet a price of 100 gives the yield 10, so
+    // code that forgets to take AccInt off again is wrong by exactly the interest.
+    double PriceFromDohod(double yield) override { return 100 - (yield - 10) / FSlope + FInterest; }
+    double DohodFromPrice(double price) override { return 10 - (price - 100) * FSlope; }
+    double AccInt() override { return FInterest; }
+
+private:
+    double FInterest;
+    double FSlope;
 };
 
 TEST(BOrderSpread, EachModeKeepsTheSellPriceAboveTheBuyPrice)
@@ -32,6 +40,8 @@
         // buy price.
         bool derivesSell;
         double want;
+        // The row's curve. Only the yield mode depends on it, and most rows keep the default one.
+        double interest = 1, slope = 1;
     } cases[] = {
         {"absolute 0.5 from a sell price", TSpreadMode::Price, 0.5, 100, 0, false, 99.5},
         {"absolute 0.5 from a buy price", TSpreadMode::Price, 0.5, 0, 100, true, 100.5},
@@ -41,12 +51,24 @@
         // the buy yield 0.5 above the sell yield: 10 - 0.5 at price 100
         {"0.5 yield points from a buy price", TSpreadMode::Yield, 0.5, 0, 100, true, 100.5},
         {"0.5 yield points from a sell price", TSpreadMode::Yield, 0.5, 100, 0, false, 99.5},
+        {"both set, in percent", TSpreadMode::Percent, 2, 50, 100, true, 102},
+        {"both set, in yield points", TSpreadMode::Yield, 0.5, 50, 100, true, 100.5},
+        // half a yield point is worth 0.5 / 2 on the steep curve and 0.5 / 0.25 on the flat one
+        {"steep curve, from a buy price", TSpreadMode::Yield, 0.5, 0, 100, true, 100.25, 3, 2},
+        {"steep curve, from a sell price", TSpreadMode::Yield, 0.5, 100, 0, false, 99.75, 3, 2},
+        {"flat curve, from a buy price", TSpreadMode::Yield, 0.5, 0, 100, true, 102, 3, 0.25},
+        {"flat curve, from a sell price", TSpreadMode::Yield, 0.5, 100, 0, false, 98, 3, 0.25},
+        {"no accrued interest", TSpreadMode::Yield, 0.5, 0, 100, true, 100.5, 0, 1},
+        {"absolute 0.5 on the steep curve", TSpreadMode::Price, 0.5, 0, 100, true, 100.5, 3, 2},
+        {"2 % on the steep curve", TSpreadMode::Percent, 2, 0, 100, true, 102, 3, 2},
     };
     // The percentage is taken of the buy price in both directions: 100 x 1.02 = 102, and back 102
     // / 1.02 = 100, not 102 less 2 %. In yield mode a buy price of 100 yields 10, the sell side
-    // gets 9.5, the curve gives 101.5 and taking off the interest of 1 leaves 100.5.
+    // gets 9.5, the curve gives 101.5 and taking off the interest of 1 leaves 100.5. On the steep
+    // curve, with interest 3 and slope 2, the yield 9.5 gives 103.25, which leaves 100.25.
     for (const auto& c : cases) {
-        const auto derived = ApplySpread(c.mode, c.spread, c.sell, c.buy, curve);
+        TLinearCurve own(c.interest, c.slope);
+        const auto derived = ApplySpread(c.mode, c.spread, c.sell, c.buy, own);
         // A fatal check, because the lines below read the result, which is empty when nothing can
         // be derived.
         ASSERT_TRUE(derived) << c.what;
@@ -57,9 +79,43 @@
     }
     EXPECT_FALSE(ApplySpread(TSpreadMode::Price, 0, 100, 0, curve)) << "no spread changes only its own side";
     EXPECT_FALSE(ApplySpread(TSpreadMode::Price, 1, 0, 0, curve)) << "no price to start from";
+    // The other modes have nothing to derive in the same situations.
+    for (const TSpreadMode mode : {TSpreadMode::Yield, TSpreadMode::Percent}) {
+        const int number = static_cast<int>(mode);
+        EXPECT_FALSE(ApplySpread(mode, 0, 100, 0, curve)) << "no spread, sell price set, mode " << number;
+        EXPECT_FALSE(ApplySpread(mode, 0, 0, 100, curve)) << "no spread, buy price set, mode " << number;
+        EXPECT_FALSE(ApplySpread(mode, 1, 0, 0, curve)) << "no price, mode " << number;
+    }
     // A spread of -100 % makes the divisor 1 + spread / 100 zero, and the answer is then 0 instead
     // of an infinite price.
     EXPECT_EQ(BuyFromSell(TSpreadMode::Percent, -100, 50, curve), 0) << "no division by zero";
+}
+
+TEST(BOrderSpread, TheTwoDirectionsUndoEachOther)
+{
+    const struct {
+        const char* what;
+        TSpreadMode mode;
+        double spread, interest, slope;
+    } cases[] = {
+        {"absolute", TSpreadMode::Price, 0.5, 1, 1},
+        {"percent", TSpreadMode::Percent, 25, 1, 1},
+        {"yield on the default curve", TSpreadMode::Yield, 0.5, 1, 1},
+        {"yield on a steep curve", TSpreadMode::Yield, 0.5, 3, 2},
+        {"yield on a flat curve", TSpreadMode::Yield, 0.5, 3, 0.25},
+    };
+    for (const auto& c : cases) {
+        TLinearCurve curve(c.interest, c.slope);
+        // The yields stay above 0 at all of these prices, even on the steep curve.
+        for (const double price : {96.0, 100.0, 104.0}) {
+            const double sell = SellFromBuy(c.mode, c.spread, price, curve);
+            EXPECT_GT(sell, price) << c.what;
+            EXPECT_NEAR(BuyFromSell(c.mode, c.spread, sell, curve), price, 1e-9) << c.what;
+            const double buy = BuyFromSell(c.mode, c.spread, price, curve);
+            EXPECT_LT(buy, price) << c.what;
+            EXPECT_NEAR(SellFromBuy(c.mode, c.spread, buy, curve), price, 1e-9) << c.what;
+        }
+    }
 }
 
 TEST(BOrderSpread, TwoDigitYearsGetTheirCentury)
